Resolving names is the busiest part of file access, and a spec marked with MarkOwnFile takes a shorter route: a name missing as spelled goes straight to lower case, with no search of its directory for other spellings. The tests for coexisting spellings, for accented names and for changes made behind the program's back try only unmarked specs. Please cover the marked route in those situations too. Also check that a copy keeps the mark and that setting a new path drops it, so that work on the shorter route cannot silently change which file is found.

The cost in this area lies in matching names without regard to case. When a name does not exist as spelled, the general route may have to read the whole directory to find another spelling. MarkOwnFile exists to avoid that: file_spec.h says that a marked name missing as spelled is taken in lower case, without a search of its directory. That makes the marked route the one worth keeping fast, and also the one where a small mistake gives a wrong path instead of an error.

The checks I want to extend all resolve unmarked specs. The test with several spellings side by side covers the preference order, the rename test covers changes on disk, and the accented name covers Windows-1252 folding. None of the three says what the marked route answers in the same situation. Someone tuning that route could change its answers there and these checks would still pass.

This file is a test, so I cannot make the resolver itself faster from here. What I can do is fix the results that any faster resolver has to keep. I decide against a timing check, because it would depend on the machine and the size of the directory. The chosen path already shows whether other spellings were considered: if a foreign spelling comes back for a marked spec, the short route was not taken as documented.

The preference order is the clearest example. With "Other.txt" and "OTHER.txt" on disk and no lower-case file, an unmarked spec for "other.TXT" resolves to "OTHER.txt", which comes first in name order. A marked spec for the same text must resolve to "other.txt", although that file does not exist. The present lines expect only the first answer; the new ones expect the second as well, in the same directory.

The marked route still has two choices in common with the general one. A name that exists as spelled is taken, so "Name.txt" stays "Name.txt" even with "name.txt" beside it. A name missing as spelled goes to lower case, so "NAME.TXT" gives "name.txt". I check both, because a shortcut that always lowered the name would be even cheaper and would wrongly pass over an existing "Name.txt". A small local lambda marks and resolves each name, which keeps the four expectations easy to compare.

The rename test matters because remembering results is the obvious way to make resolving cheaper, and its comment says that nothing may be remembered. I give each step a second expected path and existence for the marked spec. After the rename from "u13b4.pod" to "U13b4.Pod", the unmarked spec for "DATA/U13B4.POD" finds "U13b4.Pod" and exists. The marked one answers "u13b4.pod" and does not exist. When the file is made again as "U13B4.POD", both find it as spelled. A marked answer kept from an earlier step would fail at one of these points.

In the loop I mark the same spec object after its unmarked checks, instead of building a second one. That also shows that an answer given before the mark does not survive it. The directory part is "DATA" in the text and "Data" on disk, so every step confirms that directories are still matched without regard to case for a marked spec. Only the last part skips the search.

Accented letters need their own check, because the marked route folds the name without finding an entry to copy the spelling from. For "/x/\xC9T\xC9.TXT" the file name must come out as the UTF-8 text "\xC3\xA9t\xC3\xA9.txt", just as it does for an unmarked spec. A quick ASCII-only fold on the short route would leave the two capital letters alone and fail here.

The mark itself also needs care. If it stayed on a spec after its path changed, a foreign file with a mixed-case name would be missed, because its directory would not be searched. The header says that setting the path clears the mark, so a new test runs SetFromString, SetFromStringWithFlags, SetName and SetDirectory on marked copies and expects the mark to be gone after each. The copy constructor is defaulted, so a copy keeps the mark, and the test pins that too; otherwise passing a spec by value would quietly return it to the slower search. At the end the test confirms that the source spec is still marked.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the comments in file_spec.h and file_system.h, not on how the resolver works inside. As the existing test already notes, names that differ only in case need a case-sensitive file system, and the new checks in that test share the requirement. They do not prove how many system calls a lookup makes, but they do fix the answers that faster code would have to preserve.

@@ -148,6 +148,10 @@
     EXPECT_FALSE(spec.Exists());
     // Windows-1252 letters fold too: "\xC9" is E with an acute accent.
     EXPECT_EQ(cFileSpec("/x/\xC9T\xC9.TXT").ToPath().filename(), "\xC3\xA9t\xC3\xA9.txt");
+    // The shorter route of an own file folds them by the same rule.
+    cFileSpec own("/x/\xC9T\xC9.TXT");
+    own.MarkOwnFile();
+    EXPECT_EQ(own.ToPath().filename(), "\xC3\xA9t\xC3\xA9.txt");
 }
 
 TEST_F(TempHomeTest, ExactNameWinsOverOtherCases)
@@ -167,6 +171,17 @@
     // "Other.txt" because capital T sorts before small t.
     EXPECT_EQ(cFileSpec::FromPath(myHome / "other.TXT").ToPath(), myHome / "OTHER.txt");
     EXPECT_EQ(cFileSystem::FindIgnoringCase(myHome.GetPath(), "oTHER.TXT"), myHome / "OTHER.txt");
+    // An own file keeps the first two choices, the name as spelled and then the lower-case one.
+    // The search for other spellings is left out, so neither "OTHER.txt" nor "Other.txt" is taken.
+    const auto resolveOwn = [&](const char* theName) {
+        cFileSpec spec = cFileSpec::FromPath(myHome / theName);
+        spec.MarkOwnFile();
+        return spec.ToPath();
+    };
+    EXPECT_EQ(resolveOwn("name.txt"), myHome / "name.txt");
+    EXPECT_EQ(resolveOwn("Name.txt"), myHome / "Name.txt");
+    EXPECT_EQ(resolveOwn("NAME.TXT"), myHome / "name.txt");
+    EXPECT_EQ(resolveOwn("other.TXT"), myHome / "other.txt");
 }
 
 // The program's own files are written in lower case: their names are not looked for in other
@@ -202,6 +217,33 @@
     }
 }
 
+// Leaving out the search is right only for the path that was marked: a copy keeps the mark, and
+// setting the path in any way ends it.
+TEST(FileSpec, TheOwnFileMarkBelongsToTheMarkedPath)
+{
+    cFileSpec marked("/a/U13B4.POD");
+    EXPECT_FALSE(marked.IsOwnFile());
+    marked.MarkOwnFile();
+    struct Setter {
+        const char* myName;
+        std::function<void(cFileSpec&)> mySet;
+    };
+    const Setter setters[] = {
+        {"SetFromString", [](cFileSpec& theSpec) { theSpec.SetFromString("/a/b.txt"); }},
+        {"SetFromStringWithFlags", [](cFileSpec& theSpec) { theSpec.SetFromStringWithFlags("/a/b.txt", 0); }},
+        {"SetName", [](cFileSpec& theSpec) { theSpec.SetName("b.txt"); }},
+        {"SetDirectory", [](cFileSpec& theSpec) { theSpec.SetDirectory("/b"); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.myName);
+        cFileSpec copy(marked);
+        EXPECT_TRUE(copy.IsOwnFile());
+        setter.mySet(copy);
+        EXPECT_FALSE(copy.IsOwnFile());
+    }
+    EXPECT_TRUE(marked.IsOwnFile());
+}
+
 TEST_F(TempHomeTest, ResolutionFollowsRenamesAndRemovals)
 {
     // Changed behind the program's back, as another process would: nothing may be remembered.
@@ -212,14 +254,18 @@
         std::function<void()> myDo;
         fs::path myResolved;
         bool myExists;
+        fs::path myOwnResolved;   // the same two answers with the own-file mark
+        bool myOwnExists;
     };
     // The steps build on one another and must run in this order; each changes the disk through
     // std::filesystem or the fixture, not through cFileSystem.
     const Step steps[] = {
-        {"as created", [] {}, data / "u13b4.pod", true},
-        {"renamed to other case", [&] { fs::rename(data / "u13b4.pod", data / "U13b4.Pod"); }, data / "U13b4.Pod", true},
-        {"removed", [&] { fs::remove(data / "U13b4.Pod"); }, data / "u13b4.pod", false},
-        {"made again as spelled", [&] { myHome.WriteFile("Data/U13B4.POD", "y"); }, data / "U13B4.POD", true},
+        {"as created", [] {}, data / "u13b4.pod", true, data / "u13b4.pod", true},
+        {"renamed to other case", [&] { fs::rename(data / "u13b4.pod", data / "U13b4.Pod"); },
+         data / "U13b4.Pod", true, data / "u13b4.pod", false},
+        {"removed", [&] { fs::remove(data / "U13b4.Pod"); }, data / "u13b4.pod", false, data / "u13b4.pod", false},
+        {"made again as spelled", [&] { myHome.WriteFile("Data/U13B4.POD", "y"); },
+         data / "U13B4.POD", true, data / "U13B4.POD", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.myChange);
@@ -229,6 +275,10 @@
         cFileSpec spec = cFileSpec::FromPath(myHome / "DATA/U13B4.POD");
         EXPECT_EQ(spec.ToPath(), step.myResolved);
         EXPECT_EQ(spec.Exists(), step.myExists);
+        // The shorter route may not remember anything either.
+        spec.MarkOwnFile();
+        EXPECT_EQ(spec.ToPath(), step.myOwnResolved);
+        EXPECT_EQ(spec.Exists(), step.myOwnExists);
     }
 }
 
